In the JSON report, the working times among the counters come only as "hours:minutes" texts, so a workshop system has to parse them before it can compare or add them. Give each of these times a number as well, its total in minutes under the key "minutes", null where the ECU gave no answer or the text has another form. The rack zero position is not a time and stays as it is.

Fields writes the same two keys for every box: "status", and "text", which is null unless the field is answered. That suits a VIN or a serial number, but EcuProtocol keeps the working times as "hours:minutes" strings, and ReportText passes them on as strings. The header of this writer promises numbers as JSON numbers, so a duration that exists only as text falls short of that. A consumer that wants to compare two reports or compute a share of the whole time has to split the string itself.

I want a "minutes" key beside "text" in those entries, and I keep "text" because readers may already rely on it. Minutes fit better than fractional hours, since the source has whole minutes and the total stays an exact integer. The count is computed from field.Text, the only form in which ReportField carries the reading. Adding a numeric member to ReportField would spread the work into the code that fills the report, for something that only this writer needs.

Fields handles the identification boxes and the counters alike, so the new key has to depend on the box. The times are the boxes from LabeledEditCount up to the last one, and the last box is the rack zero position, a plain whole number. A "minutes" key there would mislead even as null, so I leave it out. Whether the key exists thus depends on the box alone and not on the answer, which keeps the shape of the document fixed.

For an answered "1234:05", the present code gives status "answered" and text "1234:05"; with the new key, the entry also has minutes 74045. For an unanswered counter, text is null today, and minutes is null beside it. Parsing has to be strict, because a wrong number is worse than none: std::from_chars into an unsigned type takes no sign and no leading space, and I require the colon, the end of the string after the second number, and minutes of at most 59. So "12:75" keeps its text and gets null, as do an empty text and hours too large for 32 bits. The total is computed in 64 bits, so multiplying the hours by 60 cannot wrap.

A test should pin the total for a normal text, a zero reading such as "0:00" giving 0 and not null, null for an unanswered counter and for a malformed text, and the absence of the key on the rack zero position and on the identification fields. Since existing keys keep their values and order, I see no reason to raise the format version, though a consumer that rejects unknown keys would notice the extra one. The README describes the shape, so it should probably mention "minutes" in a separate step.

@@ -8,8 +8,12 @@
 #include "report/ReportJson.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,26 @@
     return Statuses[static_cast<std::size_t>(answer)];
 }
 
+// The counters that are times: every MaskEdit box but the last, the rack zero position.
+constexpr std::size_t FirstTimeBox = LabeledEditCount;
+constexpr std::size_t RackZeroPositionBox = FieldKeys.size() - 1;
+
+constexpr bool IsTimeBox(std::size_t box) {
+    return box >= FirstTimeBox && box < RackZeroPositionBox;
+}
+
+// The whole minutes of a text "hours:minutes", or null for a text of any other form.
+Json MinutesOrNull(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t hours = 0;
+    const auto [colon, hoursError] = std::from_chars(text.data(), end, hours);
+    if (hoursError != std::errc() || colon == end || *colon != ':') return Json();
+    std::uint32_t minutes = 0;
+    const auto [rest, minutesError] = std::from_chars(colon + 1, end, minutes);
+    if (minutesError != std::errc() || rest != end || minutes > 59) return Json();
+    return Json(std::uint64_t{hours} * 60 + minutes);
+}
+
 Json Fields(const EcuReport& report, std::size_t from, std::size_t to) {
     Json fields = Json::object();
     for (std::size_t box = from; box < to; ++box) {
@@ -55,6 +79,9 @@
         // answer.
         fields[FieldKeys[box]] = {{"status", StatusOf(field.Answer)},
                                   {"text", answered ? Json(ReportText(field.Text)) : Json()}};
+        // The key depends on the box alone, never on the answer, so the shape stays fixed.
+        if (IsTimeBox(box))
+            fields[FieldKeys[box]]["minutes"] = answered ? MinutesOrNull(field.Text) : Json();
     }
     return fields;
 }
